The main menu layout is a hand-typed list of paths, and nothing checks it. A second spelling of a submenu name, such as "Catalog" beside "Catalog ", a path entered twice, a blank name, too few or too many levels, or a separator with no item on one side is returned as it stands and surfaces only as an odd menu. In debug builds, the first request for the layout should stop on such a mistake with a message that says what is wrong and where. Release builds and the layout itself should stay as they are.

mainMenuLayout() initialises a function-local static QStringList from a braced list of string literals and returns a reference to it. Nothing looks at the strings on the way. The comment at the top says that captions must agree character for character, including the trailing spaces in "Judges " and "Catalog " and the doubled "&&". That is a strict contract for a list typed by hand, and at present only the care of the person typing upholds it.

The weakest spot is the part of a path before the caption. A menu or submenu exists only as a prefix repeated in each of its paths, so "Reports|Catalog |" has to be typed identically every time. If someone adds a path starting with "Reports|Catalog|", the list accepts it. The main form loops over this list to build the menus, and paths that begin the same way share a submenu, so the new prefix would probably produce a second Catalog submenu that looks just like the first. A trailing space is hard to notice in review and equally hard to notice in a menu.

The other mistakes worth catching follow from the path format. A path is a menu, perhaps a submenu, and a caption, so it has two or three parts and none of them should be blank. An ordinary path should occur once. A "-" caption is a separator and may recur, because a menu can have several, but it only makes sense with an item of the same menu on either side.

I want the check here, beside the strings, because this is where the mistake is made and where the rules are written down. The loop in the main form could complain instead, but it meets one path at a time while placing items, and it would then mix building menus with judging the list. Generating the prefixes with a nested structure would remove the repetition, but the paths would no longer appear in full, and a full-text search for a path is useful when the same string has to match a command elsewhere.

A fault in this list is a programming error, not something a user can cause or repair, so an assertion is the right response. Q_ASSERT_X carries a text, which lets the message quote the offending path. It evaluates its condition only where Qt's assertions are active, so an ordinary release build does not walk the list for this purpose. The helper that finds the fault returns an empty string for a sound list and a description otherwise. It is called a second time only to supply the text when the assertion has already failed.

The check must run once, not on every call. Placing an assertion before the return statement would repeat it for each caller. Passing the braced list through checkedLayout in the initialiser of the static ties it to the single construction that already happens. checkedLayout returns the same paths in the same order, so the function's signature, the reference it returns and its contents do not change.

For the spelling rule I compare each prefix, first the menu and then the menu with its submenu, under a loose key that drops "&", collapses whitespace and ignores case. The first spelling seen is stored for that key, and a later prefix with the same key must equal it exactly. Suppose "Reports|Catalog |Preview Info && Send To File" is followed by a new path "Reports|Catalog|Summary". Today both are simply returned. With the check, both prefixes give the key "reports|catalog", the stored spelling is "Reports|Catalog " and the new one is "Reports|Catalog", so the message quotes both. "File" beside "&File" is caught the same way. Because the key includes the parent menu, submenus with the same name under different menus do not collide.

For separators I take the path without its final "-" and require the neighbouring entries to start with that text. An entry inside a submenu of the same menu therefore counts as an item, which is right, since the submenu itself occupies a place there. Suppose "&Help|-" is added after "&Help|Version History" at the end of the list. Today it is returned like any other entry. With the check there is no following entry, so the description reads "separator without an item on each side: &Help|-". Two equal separators in a row are reported at the second one, because its predecessor is the same path.

Captions get a narrower rule: only an exact repeat of a whole path counts as a duplicate. A caption that has no matching command is outside what this function can know, since the commands are defined elsewhere, so I leave that to the code that matches them. The part count is limited to three because that is the documented form of a path.

The new code needs QHash for the spellings and QSet for the paths already placed, both from the Qt module that QStringList comes from. The helpers go into an unnamed namespace, so nothing has to be declared in the header. The comment at the top should also mention the check, so that whoever adds a path knows what a debug build will reject.

Existing tests already call mainMenuLayout(), both to look up single paths and to walk the whole list. Run with assertions active, they exercise the check on the real layout, so they pin down that it accepts every path there. The rejecting cases are not reachable through the public function, because its list is fixed. I would try them by hand, with a temporary misspelt prefix and a temporary trailing separator, instead of widening the header only for tests.

@@ -5,10 +5,73 @@
  * Each path is matched exactly as written against command paths and the window's own items, so
  * captions must agree character for character, trailing spaces ("Judges ", "Catalog ") and the
  * doubled "&&" included.
+ * Where Qt's assertions are active, the list is checked once as it is built: a malformed or
+ * repeated path, a menu name spelt in two ways or a stray separator stops the program there.
  */
 #include "app/MainMenu.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace bw {
+
+namespace {
+
+// The key under which two spellings of a menu name count as the same menu: "&", case and
+// surplus spaces are left out.
+QString looseName(const QString& name)
+{
+    return QString(name).remove(QLatin1Char('&')).simplified().toLower();
+}
+
+// Describes the first fault found in the paths; empty when there is none.
+QString layoutFault(const QStringList& paths)
+{
+    const QChar bar = QLatin1Char('|');
+    QSet<QString> placed;
+    QHash<QString, QString> spellings;   // loose name -> the spelling met first
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const QStringList parts = path.split(bar);
+        if (parts.size() < 2 || parts.size() > 3)
+            return QStringLiteral("path without two or three parts: ") + path;
+        for (const QString& part : parts) {
+            if (part.trimmed().isEmpty())
+                return QStringLiteral("blank name in path: ") + path;
+        }
+
+        // The menu first, then the menu with its submenu.
+        for (int depth = 1; depth < parts.size(); ++depth) {
+            const QString parent = path.section(bar, 0, depth - 1);
+            const QString known = spellings.value(looseName(parent), parent);
+            if (known != parent)
+                return QStringLiteral("menu \"%1\" is also spelt \"%2\"").arg(known, parent);
+            spellings.insert(looseName(parent), parent);
+        }
+
+        if (parts.last() == QLatin1String("-")) {
+            const QString siblings = path.left(path.size() - 1);
+            const bool itemBefore = i > 0 && paths.at(i - 1) != path
+                && paths.at(i - 1).startsWith(siblings);
+            const bool itemAfter = i + 1 < paths.size() && paths.at(i + 1).startsWith(siblings);
+            if (!itemBefore || !itemAfter)
+                return QStringLiteral("separator without an item on each side: ") + path;
+        } else if (placed.contains(path)) {
+            return QStringLiteral("path placed twice: ") + path;
+        }
+        placed.insert(path);
+    }
+    return QString();
+}
+
+// Returns the paths unchanged, after asserting that they have no fault.
+QStringList checkedLayout(const QStringList& paths)
+{
+    Q_ASSERT_X(layoutFault(paths).isEmpty(), "mainMenuLayout", qPrintable(layoutFault(paths)));
+    return paths;
+}
+
+} // namespace
 
 // Paths that begin the same way, such as the three under "Reports|Catalog |", share one submenu,
 // made the first time such a path is placed. A "-" caption becomes a separator, and "Index|*" is
@@ -16,8 +79,9 @@
 const QStringList& mainMenuLayout()
 {
     // A function-local static is built once, on the first call, under the C++11 rules for such
-    // statics; the reference returned stays valid for the life of the program.
-    static const QStringList layout = {
+    // statics; the reference returned stays valid for the life of the program. The check is part
+    // of that one construction, so later calls do not repeat it.
+    static const QStringList layout = checkedLayout({
         "&File|&New Show",
         "&File|&Open Existing Show...",
         "&File|Close Current Show",
@@ -92,7 +156,7 @@
         "&Help|How to ...|Transfer A Show Between PC's",
         "&Help|&About...",
         "&Help|Version History",
-    };
+    });
     return layout;
 }
 
